When a GIF fails to load, the error gives only its fixed text, such as "Premature end of data" or "Unknown extension type". Nothing tells which part of the file was being read, so a damaged animation has to be searched by hand. Errors raised while reading should carry as their context the kind of block, the frame number where there is one, and the offset from the start of the GIF data. Messages, codes and exception types stay the same. An error that already has a context keeps it, and failures in the signature need no place.

GIFReader's Read calls ReadSignature and ReadScreen, then goes on to the blocks that follow, and it returns in_.Position() when it is done. Any exception thrown on the way goes straight out of Read to the two loaders. LoadFromBytes and LoadFromStream both catch EReadError, clear the image and throw a fresh GIFException(GifError::PrematureEnd). Everything else is cleared and rethrown as it came. No step of this records where the reader was.

The base Exception class already has a field for this. Context() is described as the place where the error happened, a path or an offset, kept apart from the fixed text, and MessageWithContext prints it in parentheses after the message. The GIF reader never fills it in the places I am about to touch. The worst case is the conversion in the loaders. By the time EReadError is replaced there, the reader has been destroyed, so its position is already lost.

So the place has to be attached inside the reader. I make Read a thin wrapper around a private ReadFile that holds the present body. The wrapper turns EReadError into GIFException with PrematureEnd, and it adds the place to a GIFException or an EImageTooLarge before passing it on. The EReadError handlers in both loaders then have nothing left to catch from Read, so they go. The catch-all handlers stay, and they still clear the image and, for a stream, seek back to start.

An obvious alternative is to set the context at each throw. That does not work well here, because most failures come from ByteReader, whose Take and Skip throw EReadError without knowing what is being read. The pixel decoder, which can throw GIFException for bad data, is in the same position. Recording the current block in the reader and using it at one point covers all of these, and the throwing code needs no change.

Another option is to report in_.Position() at the moment of failure. A bounds-checked read that fails does not advance, so that number would usually point into the middle of a block, and it would not say what the block is. The start of the block together with its name is more useful: someone with a hex editor can go to that offset and see the introducer byte. I therefore store a name and a start offset, and I set them when the reader enters a block.

The names follow the structure that the reader already has: logical screen, global color table, extension, image descriptor, local color table and image data. Everything after AddImage belongs to a frame, so those names also carry the frame number. The number is the size of image_.Images() and counts from 1, since the frame being read is the last one added.

Extensions need two steps. The introducer byte is skipped first and the label is read after it, and the data may end between the two. I therefore enter a plain "extension" before the skip and replace it with the specific name once the label is known, keeping the same start offset. A label without a name of its own is shown as its number, which is exactly the information missing from "Unknown extension type" today.

Take a file with a valid signature, a logical screen without a global table, and then the bytes 0x21 0x05. The signature takes 6 bytes and the screen fields take 7, so the extension starts at offset 13. Under the present lines the caller gets UnknownExtension with an empty context, and the handler shows "Unknown extension type". Under the new lines the context is "extension 5 of frame 1 at offset 13", and the handler shows "Unknown extension type (extension 5 of frame 1 at offset 13)".

Now take a file whose packed byte is 0x81 and which stops after 20 bytes. The table has 2 << 1 = 4 entries, so 12 bytes are needed from offset 13, and only 7 are there. Today that becomes PrematureEnd with no context, the same result as a file cut inside a later image descriptor or local color table. With the change, the error is still PrematureEnd, but its context is "global color table at offset 13".

An error that already has a context must keep it. The constructor of EImageTooLarge for the pixel limit writes both dimensions and the limit into the context, and those figures matter more than the offset. The plain EImageTooLarge that ReadFrame throws when all frames together exceed kMaxImagePixels has no context, so it gets the image descriptor of the frame that went over. The helper only writes when Context() is empty, which handles both cases.

The final CheckPixels on the screen size needs some care. It runs after all frames have been read, when the last block entered is usually image data, yet it concerns the logical screen. I keep the offset where the screen began and enter that block again just before the check, without a frame number. Otherwise an oversized screen would be blamed on the last frame.

A failure in the signature stays as it is. The signature is checked at the very start, so "Invalid GIF signature (signature at offset 0)" would only repeat itself. The block name is empty until the signature has been accepted, and the helper leaves the error alone while it is empty. A file too short to hold a signature also reports a bare PrematureEnd, as it does now.

Offsets count from the first byte handed to the reader. For LoadFromStream that is the stream position at the time of the call, so a GIF embedded in a larger file gets offsets relative to its own start. I only catch GIFException and EImageTooLarge for the place, not Exception in general, because an unrelated exception thrown by a progress or warning callback should pass through untouched. The cost is a few short strings per frame, which is small next to decoding its pixels.

What a caller will notice is the filled context, and therefore the longer text wherever MessageWithContext is used. Message(), Code() and the exception types do not change. Any test that compares the full handler text of a GIF read error still has to be checked, although codes are what the tests are meant to compare. New tests should pin down the two inputs above, a truncated second frame that reports frame 2, an error over the pixel limit that keeps its figures, and a bad signature whose context remains empty. A stream that starts at a nonzero position is also worth a case, to fix both the relative offset and the seek back to start.

@@ -309,9 +309,30 @@
  public:
   GIFReader(GIFImage& image, std::span<const std::uint8_t> bytes) : image_(image), in_(bytes) {}
 
-  // Returns the bytes consumed.
+  // Returns the bytes consumed. Data that ends too early throws GIFException.
+  // A GIFException or EImageTooLarge without a context of its own gets the
+  // block it happened in, with the block's offset in the data.
   std::size_t Read() {
+    try {
+      return ReadFile();
+    } catch (const EReadError&) {
+      GIFException error(GifError::PrematureEnd);
+      AddPlace(error);
+      throw error;
+    } catch (GIFException& error) {
+      AddPlace(error);
+      throw;
+    } catch (EImageTooLarge& error) {
+      AddPlace(error);
+      throw;
+    }
+  }
+
+ private:
+  std::size_t ReadFile() {
     ReadSignature();
+    const std::size_t screenStart = in_.Position();
+    Enter("logical screen", screenStart);
     ReadScreen();
     for (;;) {
       if (in_.AtEnd()) break;
@@ -334,11 +355,46 @@
       in_.Skip(1);
     }
     const GIFHeader& header = image_.Header();
+    // The frames may have enlarged the screen: a failure here is the screen's.
+    Enter("logical screen", screenStart);
     CheckPixels(header.screenWidth, header.screenHeight);
     return in_.Position();
   }
 
- private:
+  // Notes the block being read and where it starts, for AddPlace.
+  void Enter(std::string block, std::size_t start) {
+    block_ = std::move(block);
+    blockStart_ = start;
+  }
+
+  // The same for a block of the frame being read, the last one added; frames
+  // are counted from 1.
+  void EnterInFrame(const std::string& block, std::size_t start) {
+    Enter(block + " of frame " + std::to_string(image_.Images().size()), start);
+  }
+
+  // Gives an error the place it happened, unless it has a context already or
+  // the signature is still being read (that is always the start).
+  void AddPlace(Exception& error) const {
+    if (block_.empty() || !error.Context().empty()) return;
+    error.SetContext(block_ + " at offset " + std::to_string(blockStart_));
+  }
+
+  static std::string ExtensionName(std::uint8_t label) {
+    switch (label) {
+      case GIFGraphicControlExtension::kLabel:
+        return "graphic control extension";
+      case GIFTextExtension::kLabel:
+        return "text extension";
+      case GIFCommentExtension::kLabel:
+        return "comment extension";
+      case GIFApplicationExtension::kLabel:
+        return "application extension";
+      default:
+        return "extension " + std::to_string(label);
+    }
+  }
+
   std::uint8_t Peek() const { return in_.Bytes()[in_.Position()]; }
 
   void CheckPixels(std::int64_t width, std::int64_t height) { CheckImageSize(width, height, image_.PixelLimit()); }
@@ -360,7 +416,10 @@
     header.packed = in_.U8();
     header.background = in_.U8();
     header.aspectRatio = in_.U8();
-    if (header.packed & 0x80) ReadColorTable(header.globalColorMap, 2 << (header.packed & 7));
+    if (header.packed & 0x80) {
+      Enter("global color table", in_.Position());
+      ReadColorTable(header.globalColorMap, 2 << (header.packed & 7));
+    }
     header.globalColorMap.SetOptimized((header.packed & 0x08) != 0);
   }
 
@@ -484,8 +543,11 @@
   void ReadFrame() {
     GIFSubImage& frame = image_.AddImage();
     while (!in_.AtEnd() && Peek() == 0x21) {
+      const std::size_t start = in_.Position();
+      EnterInFrame("extension", start);
       in_.Skip(1);
       const std::uint8_t label = in_.U8();
+      EnterInFrame(ExtensionName(label), start);
       frame.AddExtension(ReadExtension(frame, label));
     }
     if (in_.AtEnd()) return;
@@ -495,6 +557,7 @@
         image_.Warning(GifError::InvalidExtensionIntroducer);
       return;
     }
+    EnterInFrame("image descriptor", in_.Position());
     in_.Skip(1);
     const int left = in_.U16LE();
     const int top = in_.U16LE();
@@ -513,8 +576,12 @@
     if (allocated_ > kMaxImagePixels) throw EImageTooLarge();
     frame.SetBounds(left, top, width, height);
     frame.SetInterlaced((packed & 0x40) != 0);
-    if (packed & 0x80) ReadColorTable(frame.LocalColorMap(), 2 << (packed & 7));
+    if (packed & 0x80) {
+      EnterInFrame("local color table", in_.Position());
+      ReadColorTable(frame.LocalColorMap(), 2 << (packed & 7));
+    }
     frame.LocalColorMap().SetOptimized((packed & 0x80) && (packed & 0x20));
+    EnterInFrame("image data", in_.Position());
     ReadPixels(frame);
     image_.Progress(1,
                     100 *
@@ -575,6 +642,8 @@
   ByteReader in_;
   std::vector<std::uint8_t> data_;
   std::int64_t allocated_ = 0;
+  std::string block_;  // the block being read; empty up to the end of the signature
+  std::size_t blockStart_ = 0;
 };
 
 // ---- The image -------------------------------------------------------------
@@ -619,9 +688,6 @@
   try {
     GIFReader reader(*this, bytes);
     reader.Read();
-  } catch (const EReadError&) {
-    Clear();
-    throw GIFException(GifError::PrematureEnd);
   } catch (...) {
     Clear();
     throw;
@@ -638,10 +704,6 @@
   try {
     GIFReader reader(*this, bytes);
     consumed = reader.Read();
-  } catch (const EReadError&) {
-    Clear();
-    stream.Seek(start);
-    throw GIFException(GifError::PrematureEnd);
   } catch (...) {
     Clear();
     stream.Seek(start);
